When `legible` cuts a long text, the cut can fall inside what a reader sees as one character. An accent, an Indic virama or a skin tone is then lost while its base stays, so the log shows a different letter or picture, or a joiner is left dangling in front of " [cut]". Cuts should fall before such a character, even if the result gets a little shorter. If keeping it whole would cost more than a few dozen bytes, the text should stay as long as it is today. Text that fits, and plain text, must come out unchanged.

The loop in `legible` takes the text one code point at a time. It appends each harmless character as a `piece`, or the escape of a single byte, and when the next piece would take `result` beyond `maxLength`, it returns what it has followed by `CutMark`. So a UTF-8 sequence is never split, but that is the only unit the cut respects. A reader's unit is often larger: a base letter with a combining accent, or several emoji tied together by joiners.

Take "Cafe" followed by U+0301, the combining acute accent, with a `maxLength` of 5. The text has 6 bytes, so it enters the loop. After four letters `result` holds 4 bytes, the accent needs 2 more, and 6 is greater than 5. Today the output is "Cafe [cut]". It reads as if the name had a plain e, although the text has an accented one. The mark says that something is missing after the e, not that the e itself is wrong. With the new rule the output is "Caf [cut]", which is shorter but true.

Joiners show the same cause in another form. In a Persian word of two letters, U+200C and then more letters, the first two letters take 4 bytes and the joiner 3. With a `maxLength` of 8, the next letter would make 9 bytes, so `result` is returned with the joiner at its end. There it stands before the space of " [cut]" and serves no writing. The new lines return the first two letters and the mark. U+200C separates letters instead of tying them, so I let it begin a new unit together with what follows it, and no visible letter is lost.

U+200D is different, because it ties both sides together. An emoji built from a woman, U+200D and a computer means something other than a woman alone, so the unit has to run across the joiner. The same holds for an Indic half form, where a virama and U+200D follow a consonant. If only the virama and the joiner went, the bare consonant would be read with its vowel. Therefore a virama has to count as part of the letter before it. From Devanagari to Malayalam it sits at offset 0x4d of each block of 0x80 code points, so one small test finds it, and Sinhala's U+0DCA is the exception.

I prefer to remember where the current unit begins in `result` over looking backwards once the limit is reached. The loop already knows the previous code point, since it hands it to `characterAt`, so a single index is enough. Searching backwards would mean decoding UTF-8 from the end, and it would have to tell a real character from the text of an escape. An escaped byte leaves `codePoint` at 0, so it begins a new unit unless it comes directly after a joiner that was kept.

Giving up a whole unit has one danger. A text can consist of one letter with a hundred accents, or of a long chain of joined letters, and dropping all of that would leave nothing but the mark. A log should still show what it received. So I limit the loss to 40 bytes, because a long emoji sequence such as a kissing couple with skin tones takes 35. For an "a" with 100 acute accents and a `maxLength` of 100, the loop stops at 99 bytes. The unit begins at 0, 99 is more than 40, and the result is the same as today.

A short text that is a single unit can now yield just " [cut]". The woman with the computer takes 11 bytes, and with a `maxLength` of 10 the present code returns the woman, the joiner and the mark. Only the mark would remain. I accept that, because a limit smaller than the first piece already has this result today.

Callers see a difference only in texts that are cut. The command line output limits a realm by `MostRealmBytes`, and the chart limits names by `LongestName`; both may get a slightly shorter text, never a longer one. For ASCII text each character begins its own unit, so the index equals `result.size()` when the limit is reached and the resize changes nothing.

Tests should pin down the accented "Cafe" at limits 5 and 6, where 6 returns the whole text without a mark. They should also cover the Persian word at 8, a Devanagari consonant with virama, U+200D and a second consonant cut before the latter, and an emoji with a skin tone. The letter with 100 accents guards the bound, and a long ASCII text shows that ordinary cuts stay where they are.

@@ -1,5 +1,6 @@
 // What a log shows of text that may come from anywhere. Plain printable text passes untouched; of
-// the rest only well-formed, harmless UTF-8 does.
+// the rest only well-formed, harmless UTF-8 does. A cut avoids halving what a reader sees as one
+// character.
 
 #include "vpn/Common/Logging/LegibleText.h"
 
@@ -12,6 +13,11 @@
 
 constexpr char CutMark[] = " [cut]";
 constexpr char Indentation[] = "  ";
+constexpr unsigned int ZeroWidthJoiner = 0x200d;
+
+/// Most bytes that a cut gives up to keep a character whole. Long emoji sequences have 35; an
+/// endless pile of accents must not take the whole text with it.
+constexpr std::size_t MostGivenUp = 40;
 
 bool isPlain(char c) { return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t'; }
 
@@ -24,7 +30,9 @@
 
 /// The two joiners are as invisible, but Persian and many Indic names cannot be written without
 /// them.
-bool isJoiner(unsigned int codePoint) { return codePoint == 0x200c || codePoint == 0x200d; }
+bool isJoiner(unsigned int codePoint) {
+  return codePoint == 0x200c || codePoint == ZeroWidthJoiner;
+}
 
 /// Whether a joiner may follow: only a letter beyond the European scripts, which have no use for
 /// it. In "example" it would hide.
@@ -50,6 +58,32 @@
   return passes ? character : Utf8Character{};
 }
 
+/// The sign that takes the vowel from an Indic letter. The blocks from Devanagari to Malayalam have
+/// it in the same place; Sinhala has its own.
+bool isVirama(unsigned int codePoint) {
+  constexpr unsigned int BlockSize = 0x80;
+  const bool isInAlikeBlock = codePoint >= 0x900 && codePoint < 0xd80;
+  return (isInAlikeBlock && codePoint % BlockSize == 0x4d) || codePoint == 0xdca;
+}
+
+/// Whether the character changes the one before it instead of standing alone.
+bool altersPrevious(unsigned int codePoint) {
+  const bool isAccent = (codePoint >= 0x300 && codePoint <= 0x36f) ||
+                        (codePoint >= 0x1ab0 && codePoint <= 0x1aff) ||
+                        (codePoint >= 0x1dc0 && codePoint <= 0x1dff) ||
+                        (codePoint >= 0x20d0 && codePoint <= 0x20ff) ||
+                        (codePoint >= 0xfe20 && codePoint <= 0xfe2f);
+  const bool selectsVariant = codePoint >= 0xfe00 && codePoint <= 0xfe0f;
+  const bool isSkinTone = codePoint >= 0x1f3fb && codePoint <= 0x1f3ff;
+  return isAccent || selectsVariant || isSkinTone || isVirama(codePoint);
+}
+
+/// Whether a reader sees `codePoint` as one character with `before`. The zero width joiner ties
+/// both its sides; the non-joiner only goes with what follows it.
+bool continuesCharacter(unsigned int codePoint, unsigned int before) {
+  return codePoint == ZeroWidthJoiner || isJoiner(before) || altersPrevious(codePoint);
+}
+
 }  // namespace
 
 std::string legible(std::string text, std::size_t maxLength) {
@@ -59,12 +93,20 @@
   std::string result;
   result.reserve(std::min(text.size(), maxLength) + sizeof CutMark);
   Utf8Character character;
+  std::size_t start = 0;  // where in `result` the last character that a reader sees begins
   for (std::size_t position = 0; position < text.size();) {
-    character = characterAt(text, position, character.codePoint);
+    const unsigned int before = character.codePoint;
+    character = characterAt(text, position, before);
     const std::string piece = character.length != 0
                                   ? text.substr(position, character.length)
                                   : CStringUtils::printable(text.substr(position, 1));
+    if (!continuesCharacter(character.codePoint, before)) {
+      start = result.size();
+    }
     if (result.size() + piece.size() > maxLength) {
+      if (result.size() - start <= MostGivenUp) {
+        result.resize(start);
+      }
       return result + CutMark;
     }
     result += piece;
